The graph view tests' `select` helper flags a vertex and then rebuilds the whole vertex selection list, so a selection made with it says nothing about the order `refreshSelection` keeps. Please add coverage for that order, and for vertex value writes that flip the Selected flag, including a write that throws. Commands that act on the selection need a correct list in a predictable order.

The fixture's `select` calls `setSelected` on the vertex's entry and then `rebuildSelection`. That is a convenient way to get a selected vertex, but a rebuild discards the previous list and makes a new one in sequence order. A test that selects this way learns nothing about the incremental route. `GraphScene` documents that route separately: `refreshSelection` leaves what stays selected in its place and appends what became selected in sequence order. `writeVertexValues` and `writeValues` are also meant to leave the list correct after the write ends.

An example shows the difference. With vertices a, b, c and d in that sequence, `select(c)` followed by `select(a)` yields a, c, because the second call rebuilds. If instead c is selected, d and a are flagged without a rebuild, and `refreshSelection` runs, the documented result is c, a, d. If a is then unflagged, b is flagged and the list is refreshed again, it should read c, d, b. A final `rebuildSelection` should turn that into b, c, d. That last check matters, since a refresh that was secretly a rebuild would fail the earlier expectations, and the two contracts stay visibly distinct.

I keep `select` as it is, because tests that want a freshly rebuilt list may rely on it. What I need is a way to read the list without touching it, so the fixture gets a small reader that copies the vertices out of `selectedVertices()` in list order. Comparing whole vectors checks membership and order together, which a size check would not do. I flag vertices through `setSelected` and first assert that the list still holds c alone, because the scene leaves list keeping to the caller there.

For value writes, the interesting case is the exception. `writeThen` runs its follow-up in the catch block and rethrows, so a write that clears Selected and then throws must still take the vertex out of the list, and the caller must still get the exception. I start by setting the flag on a through `writeVertexValues`, expect a in the list, then clear it in a write that throws `std::runtime_error`, and expect an empty list. After that, one `writeValues` call sets b before a, and the list should read a, b, since newly selected entries follow the sequence and not the order of the writes.

`writeVertexValues` is documented as moving the element into or out of the list, with no promise about where it lands among others. I therefore use it only while no other vertex is selected, so the test does not fix a position that nobody has specified. The bodies of `refreshSelection` and `keepVertexListed` probably match their comments, but running the new tests still has to confirm it. The production code needs no change for this.

@@ -59,6 +59,13 @@
     void select(Vertex* v) {
         view->setSelected(*view->findVertexEntry(v), true);
         view->rebuildSelection();
+    }
+    // The vertex selection list as it stands, in list order. Reading it rebuilds nothing, so a
+    // test sees exactly what the call before it left there.
+    std::vector<Vertex*> selection() {
+        std::vector<Vertex*> out;
+        for (const VertexViewEntry& e : view->selectedVertices()) out.push_back(e.vertex);
+        return out;
     }
     template <typename P>
     P& vertexValue(Vertex* v) {
@@ -536,6 +543,48 @@
     EXPECT_FALSE(gv.tools.callsNamed("drawRectangleWithSelectedPen").empty());
 }
 
+TEST_F(GraphViewFixture, RefreshedSelectionKeepsThePlacesOfWhatStays) {
+    Vertex* a = vertexAt({0, 0});
+    Vertex* b = vertexAt({10, 0});
+    Vertex* c = vertexAt({20, 0});
+    Vertex* d = vertexAt({30, 0});
+    auto flag = [&](Vertex* v, bool on) { view->setSelected(*view->findVertexEntry(v), on); };
+    select(c);
+    flag(d, true);
+    flag(a, true);
+    EXPECT_EQ(selection(), (std::vector<Vertex*>{c}));  // flags alone leave the list
+    // c keeps its place; the new ones follow in sequence order, not in the order of flagging.
+    view->refreshSelection();
+    EXPECT_EQ(selection(), (std::vector<Vertex*>{c, a, d}));
+    flag(a, false);
+    flag(b, true);
+    view->refreshSelection();
+    EXPECT_EQ(selection(), (std::vector<Vertex*>{c, d, b}));
+    // A rebuild forgets the places and follows the sequence alone.
+    view->rebuildSelection();
+    EXPECT_EQ(selection(), (std::vector<Vertex*>{b, c, d}));
+}
+
+TEST_F(GraphViewFixture, ValueWritesKeepTheSelectionListEvenWhenTheyThrow) {
+    Vertex* a = vertexAt({0, 0});
+    Vertex* b = vertexAt({10, 0});
+    view->writeVertexValues(*a, [&] { vertexValue<Selected>(a).set(true); });
+    EXPECT_EQ(selection(), (std::vector<Vertex*>{a}));
+    // The flag is cleared before the failure, so a must leave the list all the same.
+    EXPECT_THROW(view->writeVertexValues(*a,
+                                         [&] {
+                                             vertexValue<Selected>(a).set(false);
+                                             throw std::runtime_error("write failed");
+                                         }),
+                 std::runtime_error);
+    EXPECT_TRUE(selection().empty());
+    view->writeValues([&] {
+        vertexValue<Selected>(b).set(true);
+        vertexValue<Selected>(a).set(true);
+    });
+    EXPECT_EQ(selection(), (std::vector<Vertex*>{a, b}));  // sequence order
+}
+
 TEST_F(GraphViewFixture, SelectedVertexGetsFourCornerSquares) {
     Vertex* v = vertexAt({100, 50});
     select(v);
